SaveAll in SqliteDomainEventRepository encodes each event's JSON in between its inserts. An event that cannot be encoded fails only after its event-log row, and the rows of the events before it, are already in the transaction. A caller that lent its own transaction and commits anyway keeps an event with no outbox row. A transaction that the call opens itself also stays open throughout the encoding.

Report an encoding failure, with its present text, before the call begins a transaction or writes any row, even where the begin or an insert would have failed too. Stored values must stay the same.

The present loop in write does two kinds of work for each event. It calls MarshalEvent to get the envelope, works out the payload and reads the time from the envelope, and it also inserts the two rows. SaveAll starts write from inside RunInTx, so all of that JSON work happens while a transaction is open.

The order inside the loop causes the first problem. The envelope may hold an error, but nothing fails the call for it until after InsertEvent has run and the probe has been called. The comment there says that the error makes the transaction's owner undo the row. That is true when RunInTx opened the transaction, because it rolls back on an error from the function it runs. When the caller's transaction is joined, RunInTx rolls nothing back, and the rows stay unless the caller itself gives up.

Take a call with two events inside a caller's transaction. The first event encodes normally. The second is named "contact.moved" and cannot be encoded. Under the present lines the first event gets its event-log row and its outbox row, the second gets its event-log row, and only then does SaveAll return "sqlite domain event repo: marshal envelope contact.moved: ..." with the cause at the end. If the caller treats that error as minor and commits, three rows are stored, and one of them is an event that no outbox row will ever announce.

With the new lines the same call encodes both events first. The second one fails in EncodeEvent, which builds the same prefix from the same event name, and write returns before it reaches RunInTx. The caller gets the same text and its transaction holds zero rows from this call, so committing it afterwards is harmless.

The second problem is how long the transaction lasts. The store's handle begins its transactions with BEGIN IMMEDIATE, so a transaction of our own holds SQLite's write lock from its first moment. Marshalling an envelope, writing the payload and parsing the envelope again for its time need nothing from the database, yet other writers wait for them today. The cost grows with the number of events and the size of their payloads. Once this work comes before RunInTx, a transaction of our own covers only the clock readings, the small getters, the probe and the inserts.

I considered a smaller change that moves the envelope check above InsertEvent. It would stop the failing event from leaving its own row, but the events before it in the same call would already be written, and the encoding would still run inside the transaction. Encoding the whole list first solves both problems.

A savepoint around the inserts is another option, since the Tx class offers them. It would also undo the rows after a failed insert in a caller's transaction. However, savepoints nest, and ending one always ends the innermost, while tasks that share a context may use one transaction at the same time. Two overlapping SaveAll calls could then undo each other's rows. That is a poor trade for an error that can be found before anything is written.

The private member write is declared to take a context and a vector of DomainEventPtr, and I want to keep that declaration. So write becomes the function that encodes the events and then calls RunInTx, and the loop with the inserts becomes InsertRows, a function local to this source file. It receives the store, the source, the clock and the probe as parameters because it no longer has access to the members. SaveAll keeps its one remaining job, which is wording begin and commit failures.

The value passed between the two phases is small: the event pointer, the envelope, the payload and the optional time. I leave the id, name, entity and owner in the loop. They are cheap getters, and the fallback id needs the clock anyway. The loop unpacks the four fields under the names it already uses, so the choice between the event's own time and the batch time reads as before. The payload rule also stays: the event's own payload when it implements PayloadProvider, and otherwise the envelope. The branch that left the payload empty disappears, because without an envelope there is no longer a row to fill.

The batch time must not move to the encoding phase, although reading the clock there looks natural. Suppose a call starts at 12:00:00.000 UTC on 17 December 2026 and waits 200 ms for the write lock. Today the outbox row gets 1797508800200 as its creation time, because the clock is read after the transaction has begun. Read during encoding, the value would be 1797508800000, which could be earlier than the time on rows that another call committed during the wait. The outbox is probably read in order of creation time, so I keep the reading in InsertRows and say why in the comment.

I also leave the way the time is found alone. EventTimeProvider could supply it without parsing JSON, but an event may lack that interface, and the two sources would have to be shown to agree for every event type. That is a separate question, and the parsing matters less once it runs outside our own transaction.

Some results change when two things go wrong at once. If the context has already ended and an event also cannot be encoded, SaveAll now returns the marshal error where it used to return the begin error. If the first event's insert would fail and the second cannot be encoded, the marshal error is again the one returned. The probe is also no longer called for a list that contains an event that cannot be encoded. Calls whose events all encode get the same rows and the same errors as before. The price is memory: the JSON of the whole list is held until the inserts finish, which should be fine for the handful of events that one unit of work usually produces.

The comment in SaveAll about an error without a TxFailure has to change, because begin and commit failures now also come back through write. What matters there is that an error without the marker comes from encoding or from an insert, and both already carry a prefix. RunInTx puts the marker on the returned error itself and write passes that error on untouched, so the check by Payload still works.

A test should save a good event and one that cannot be encoded inside a caller's transaction, commit that transaction despite the error, and find both tables empty and the marshal text unchanged. A second test should do the same without a transaction and check that the probe is never called. A third could use an event without PayloadProvider and check that the payload in the event log equals the outbox envelope. For the clock, a test can move a TestClock forward from the probe and check that the outbox rows of one call still share a creation time.

@@ -1,7 +1,7 @@
 /*
  * Stores each domain event twice, as an event-log row and an outbox row under the same id, within
- * one transaction. SaveAll opens that transaction or joins the caller's and words begin and commit
- * failures; write does the inserts and words its own failures. An event's optional interfaces
+ * one transaction. write encodes all events first, then opens that transaction or joins the caller's
+ * for the inserts; SaveAll words begin and commit failures. An event's optional interfaces
  * decide where its id and payload come from, with fallbacks for events that lack them.
  */
 #include "gateway/core/repositories/sqlite_domain_event_repository.h"
@@ -37,6 +37,25 @@
   return *parsed;
 }
 
+// An event together with the JSON that its two rows need.
+struct EncodedEvent {
+  DomainEventPtr event;
+  std::string envelope;            // the whole event's JSON, for the outbox
+  std::string payload;             // for the event log; the envelope when the event cannot give its payload alone
+  std::optional<base::Time> time;  // when the event occurred; empty when the envelope has no usable time
+};
+
+// Asks neither the clock nor the database, so it can run before a transaction is open.
+base::Result<EncodedEvent> EncodeEvent(const DomainEventPtr& event) {
+  const base::Result<std::string> envelope = MarshalEvent(*event);
+  if (!envelope) {
+    return base::Fail(base::Error::Wrap("sqlite domain event repo: marshal envelope " + event->GetEventName(),
+                                        envelope.error()));
+  }
+  const auto* p = dynamic_cast<const PayloadProvider*>(event.get());
+  return EncodedEvent{event, *envelope, p != nullptr ? p->GetPayload() : *envelope, EventTime(envelope)};
+}
+
 }  // namespace
 
 SqliteDomainEventRepository::SqliteDomainEventRepository(std::shared_ptr<const sqlite::SqliteStore> store,
@@ -52,13 +71,11 @@
 base::Status SqliteDomainEventRepository::SaveAll(const base::Context& ctx,
                                                   const std::vector<DomainEventPtr>& events) {
   if (events.empty()) return base::Ok();
-  // Joins the caller's transaction when there is one; its owner then decides the fate of these rows.
-  base::Status done = base::sqlite::RunInTx(*store_->DB(), ctx,
-                                            [&](const base::Context& tx) { return write(tx, events); });
+  base::Status done = write(ctx, events);
   if (done) return done;
   const auto* failure = done.error().Payload<base::sqlite::TxFailure>();
-  // No transaction failure attached means the error came from write, which has already given it
-  // its prefix.
+  // No transaction failure attached means the error came from encoding an event or from an insert,
+  // and has its prefix already.
   if (failure == nullptr) return done;
   // Takes the underlying cause where there is one, so the prefix below stands in place of the
   // transaction helper's own text.
@@ -69,23 +86,28 @@
                                       cause));
 }
 
-base::Status SqliteDomainEventRepository::write(const base::Context& ctx, const std::vector<DomainEventPtr>& events) {
-  auto tx = unitofwork::TxFromContext(ctx, *store_->DB());
+namespace {
+
+// Writes both rows of every event in the transaction that ctx carries, and words the failures of the inserts.
+base::Status InsertRows(const base::Context& ctx, const sqlite::SqliteStore& store, const std::string& source,
+                        const base::Clock& clock, const SaveProbe& probe, const std::vector<EncodedEvent>& rows) {
+  auto tx = unitofwork::TxFromContext(ctx, *store.DB());
   if (!tx) return base::Fail(base::Error::New("sqlite domain event repo: no transaction"));  // RunInTx gives one
   // Binds the generated queries to this transaction; exec below runs the handwritten outbox
   // statement in the same one.
-  const sqlite::gen::Queries queries = store_->Queries().WithTx(tx);
+  const sqlite::gen::Queries queries = store.Queries().WithTx(tx);
   base::sqlite::DBTX* exec = tx.get();
 
   // Read once, so the outbox rows of one call share a creation time even if the clock moves on
-  // during the loop.
-  const int64_t batch = dbutil::Millis(clock_->Now());
-  for (const auto& event : events) {
+  // during the loop. Read here and not while encoding, so that a wait for the write lock does not
+  // make these rows look older than rows committed during the wait.
+  const int64_t batch = dbutil::Millis(clock.Now());
+  for (const auto& [event, envelope, payload, time] : rows) {
     const std::string name = event->GetEventName();
     std::string id;
     if (const auto* p = dynamic_cast<const EventIDProvider*>(event.get())) id = p->GetEventID();
     if (id.empty()) {
-      const base::Time now = clock_->Now();
+      const base::Time now = clock.Now();
       // Entity id plus nanoseconds since the epoch: at 12:00:00 UTC on 17 December 2026 the suffix
       // is 1797508800000000000. A later save of the same event gets a new id and is stored again.
       id = fmt::format("{}-{}", event->GetEntityID().String(), now.Unix() * 1'000'000'000 + now.Nanosecond());
@@ -93,41 +115,41 @@
     const std::string entity = event->GetEntityID().String();
     const std::optional<std::string> owner = dbutil::NullString(event->GetOwnerID());
 
-    // The whole event's JSON: the outbox payload, the source of the occurrence time, and the event-log payload
-    // of an event that cannot give its payload alone.
-    const base::Result<std::string> envelope = MarshalEvent(*event);
-    // Stays empty when the event offers no payload and cannot be encoded; the envelope check below
-    // then fails the call, so that row is not kept.
-    std::string payload;
-    if (const auto* p = dynamic_cast<const PayloadProvider*>(event.get())) {
-      payload = p->GetPayload();
-    } else if (envelope) {
-      payload = *envelope;
-    }
-    const auto time = EventTime(envelope);
     // An event without a usable time is taken to have occurred at the batch time.
     const int64_t occurred = time ? dbutil::Millis(*time) : batch;
 
-    if (auto st = queries.InsertEvent(ctx, {id, name, entity, owner, payload, source_, occurred}); !st) {
+    if (auto st = queries.InsertEvent(ctx, {id, name, entity, owner, payload, source, occurred}); !st) {
       return base::Fail(base::Error::Wrap("sqlite domain event repo: insert event " + name, st.error()));
     }
     // The transaction is still open here, so a process that ends at this point leaves neither row
     // behind.
-    if (probe_.betweenWrites) probe_.betweenWrites(*event);
-    // Checked after the event row is written. The error makes the transaction's owner undo that
-    // row.
-    if (!envelope) {
-      return base::Fail(base::Error::Wrap("sqlite domain event repo: marshal envelope " + name, envelope.error()));
-    }
+    if (probe.betweenWrites) probe.betweenWrites(*event);
     // The outbox carries the whole envelope and the batch time, where the event log has the
     // payload and the occurrence time. An id already present is left untouched and is not an
     // error.
-    if (auto r = exec->Exec(ctx, kInsertOutboxIgnoringRepeats, id, name, entity, owner, *envelope, source_, batch);
-        !r) {
+    if (auto r = exec->Exec(ctx, kInsertOutboxIgnoringRepeats, id, name, entity, owner, envelope, source, batch); !r) {
       return base::Fail(base::Error::Wrap("sqlite domain event repo: insert outbox " + name, r.error()));
     }
   }
   return base::Ok();
+}
+
+}  // namespace
+
+base::Status SqliteDomainEventRepository::write(const base::Context& ctx, const std::vector<DomainEventPtr>& events) {
+  // The whole list is encoded before the first insert: an event that cannot be encoded then leaves no
+  // row in a caller's transaction, and a transaction begun here does not wait for the encoding.
+  std::vector<EncodedEvent> rows;
+  rows.reserve(events.size());
+  for (const auto& event : events) {
+    auto row = EncodeEvent(event);
+    if (!row) return base::Fail(row.error());
+    rows.push_back(std::move(*row));
+  }
+  // Joins the caller's transaction when there is one; its owner then decides the fate of these rows.
+  return base::sqlite::RunInTx(*store_->DB(), ctx, [&](const base::Context& tx) {
+    return InsertRows(tx, *store_, source_, *clock_, probe_, rows);
+  });
 }
 
 std::shared_ptr<SqliteDomainEventRepository> NewSqliteDomainEventRepository(
